In `MainSearchModel`, the rules for a section of the search home are spread over several functions. Row count, header, footer and tag list are each decided by a separate chain of section numbers, so a new section can be forgotten in one of them without any complaint. The content types have a similar split: each row's post kind sits in a second array that is matched by position. Please bring each section's rules together, and each content type's data too, and have an incomplete set of section rules stop the build. What the screen shows must stay exactly as it is.

The model answers questions by section number, and today every question has its own list of sections. `tagsOf` switches over the three tag sections, `isTagSection` compares against the same three, and `rowCount` first asks `isTagSection` and then switches over the other three. `showsHeader` and `showsFooter` each compare against `SectionHotSearch` and `SectionHotTopic` once more. To learn how one section behaves, I have to read all five functions and combine the answers in my head.

The real cost comes when the set of sections changes. Each of these functions has a fallback for numbers it does not know: an empty list, `false`, 0 rows, no header, and a footer that is shown. A seventh section that is missing from `rowCount` would therefore compile and simply have 0 rows, and it would get a footer through the final `return true` in `showsFooter` whether or not anyone wanted one. Neither the compiler nor the code itself points at the omission.

The content types have the same weakness in a smaller form. The constructor fills the rows from a local `types` array, and `categoryTag` holds a separate `kKinds` array and picks from it with `row % 3`. The comment in the constructor warns that the order matters because the two are paired by index. That warning is needed only because the kind is kept away from the row it belongs to.

The modulo makes this worse. Suppose someone adds a fourth content type to `types` and overlooks `kKinds`. The bounds check in `categoryTag` uses `m_blogTypes.size()`, so row 3 is accepted, `3 % 3` is 0, and the new row silently opens the list of `PostKind::Blog`. An index past the end would at least look like a mistake, whereas this looks like a working row.

I want one table with an entry per section. An entry names the section, says where its rows come from, and says when its header and footer show. The source of rows is either one of the public tag accessors, held as a pointer to member function, or a small function that counts the rows. For the header and footer, three values cover what the code does now: never, always, and only while the section has tags. The reasons that now sit as comments inside `showsHeader` and `showsFooter` move to the entries they explain.

I considered keeping the functions and giving each a full `switch` over `Section`. That would let a compiler warn about a missing enumerator, but the functions take an `int`, so each would need a cast first, and the rules of one section would still be spread out. I also considered a small class per section, which is far too much machinery for six entries whose differences are plain data.

The table can live entirely in this source file. The accessors it needs are already public: `aryEssence`, `aryHotSearch`, `aryHotTopic`, `aryHistorySearch`, `aryBlogType` and `recommendList`. No friend declaration and no new member is required, so the class declaration stays as it is. Apart from `recommendList`, which returns a pointer to the list, the accessors return a `QList` by value, which is implicitly shared, so reading a size through them does not copy the records.

A table indexed by section number brings a risk of its own, namely an entry in the wrong position. I make the table `constexpr` and check it with a `static_assert`. The check walks the entries and requires that each one names the section at its own position and that the number of entries equals `kSectionCount`. It also requires exactly one source of rows per entry, and it refuses a header or footer that depends on tags in a section that has none. Once `kSectionCount` is raised for a new section, the file does not compile until the table has a sound entry for it.

Numbers outside the table need care, because the present functions give them definite answers. I look the rule up through a helper that returns null for a negative number or for one at or above `kSectionCount`. With a null rule, `tagsOf` returns an empty list, `isTagSection` and `showsHeader` return `false`, and `rowCount` returns 0. `showsFooter` must return `true` there, which is the opposite of what a null check usually gives, so I say so in a comment beside it.

Two examples show that known sections keep their answers. For `SectionHotSearch` with an empty tag list, the present `showsHeader` and `showsFooter` both reach `!tagsOf(section).isEmpty()` and return `false`. Under the table both values depend on tags, the tag count is 0, and both answers are again `false`. For `SectionEssence` with an empty list, the present code falls through to `false` for the header and `true` for the footer, and its entry says never for the header and always for the footer.

For the content types I keep number, name, image and kind together in a second table. The constructor loops over it as it loops over `types` now. `categoryTag` takes both the name and the kind from the entry at `row`, so the modulo and the comment about matching order have no further purpose. Row 1 gives the name "投票" and the word for `PostKind::Vote`, as before. Row 3 is outside the three entries and still gives a null pointer, which the existing model test expects.

`categoryTag` now checks its bound against the table instead of `m_blogTypes`. The constructor puts one record into `m_blogTypes` for each table entry, so the two sizes agree as long as no other code changes that list, and I see no reason why any would. The name is converted with `QString::fromUtf8`, the same conversion the constructor uses for the row, so the text is identical. The only new include is `<iterator>`, for `std::size`.

The screen controller calls `rowCount`, `showsHeader`, `showsFooter`, `isTagSection`, `tagsOf` and `categoryTag`, and all of them keep their signatures and results. Requests, signals and the handling of the history are not part of this. The file's opening comment should mention the tables, because someone who wants to change what a section shows should start there.

Since behaviour is meant to stay put, the tests should pin the present answers. The model test already compares row counts and footers per section. Useful companions are the header of every section with and without tags, and the numbers -1 and 6, for which the footer is `true` and everything else is empty or `false`. For `categoryTag`, rows 0 to 2 should give the words "blog", "vote" and "qa", with null on either side of that range. The completeness of the section table needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,6 +1,7 @@
 /*
  * Holds the data behind the search home and answers by section number how many rows and which
- * header or footer to show. initData() reads the stored history first and then asks for the tags;
+ * header or footer to show. What sets the sections apart stands in kSectionRules, and the content
+ * types in kContentTypes. initData() reads the stored history first and then asks for the tags;
  * the first batch of users is requested only once these have come. Adding or deleting a history
  * entry goes to the DAO and is then read back. The screen learns of new data through changed() and
  * asks for everything again.
@@ -14,7 +15,107 @@
 #include "share/ShareService.h"
 #include "ui/lists/PagedList.h"
 
+#include <iterator>
+
 namespace kerav {
+
+namespace {
+
+// When a section shows its header or its footer.
+enum class Shown {
+    Never,
+    Always,
+    // While the section has tags; only for a tag section.
+    WithTags
+};
+
+// What sets one section apart. Its rows come either from a list of tags or from a count of its
+// own; the member for the other source is null.
+struct SectionRule
+{
+    MainSearchModel::Section section;
+    QList<std::shared_ptr<TagVo>> (MainSearchModel::*tags)() const;
+    int (*rows)(const MainSearchModel &model);
+    Shown header;
+    Shown footer;
+};
+
+int historyRows(const MainSearchModel &model)
+{
+    return int(model.aryHistorySearch().size());
+}
+
+int contentTypeRows(const MainSearchModel &model)
+{
+    return int(model.aryBlogType().size());
+}
+
+int recommendedRows(const MainSearchModel &model)
+{
+    return model.recommendList()->count();
+}
+
+// One entry for each section, at the position of its number.
+constexpr SectionRule kSectionRules[] = {
+    {MainSearchModel::SectionHistory, nullptr, historyRows, Shown::Never, Shown::Always},
+    // The featured tags keep their footer even when empty.
+    {MainSearchModel::SectionEssence, &MainSearchModel::aryEssence, nullptr, Shown::Never, Shown::Always},
+    {MainSearchModel::SectionBlogType, nullptr, contentTypeRows, Shown::Never, Shown::Always},
+    // The hot lists' headers lead to their rankings, so only with tags. An empty hot list loses
+    // its footer along with its header and leaves no gap.
+    {MainSearchModel::SectionHotSearch, &MainSearchModel::aryHotSearch, nullptr, Shown::WithTags,
+     Shown::WithTags},
+    {MainSearchModel::SectionHotTopic, &MainSearchModel::aryHotTopic, nullptr, Shown::WithTags,
+     Shown::WithTags},
+    // The header stays even without users, so the button for another batch remains within reach.
+    {MainSearchModel::SectionRecommend, nullptr, recommendedRows, Shown::Always, Shown::Always},
+};
+
+constexpr bool rulesFitSections()
+{
+    int section = 0;
+    for (const SectionRule &rule : kSectionRules) {
+        if (rule.section != section)
+            return false;
+        // Exactly one source of rows.
+        if ((rule.tags == nullptr) == (rule.rows == nullptr))
+            return false;
+        if (rule.tags == nullptr && (rule.header == Shown::WithTags || rule.footer == Shown::WithTags))
+            return false;
+        ++section;
+    }
+    return section == MainSearchModel::kSectionCount;
+}
+static_assert(rulesFitSections(), "kSectionRules needs one sound entry for each section, in order");
+
+// Null for a number that names no section.
+const SectionRule *ruleOf(int section)
+{
+    return section >= 0 && section < MainSearchModel::kSectionCount ? &kSectionRules[section] : nullptr;
+}
+
+bool isShown(Shown shown, qsizetype tags)
+{
+    return shown == Shown::Always || (shown == Shown::WithTags && tags > 0);
+}
+
+// A content type: what its row shows and the kind of post its list holds.
+struct ContentTypeRule
+{
+    qint64 type;
+    const char *name;
+    const char *image;
+    PostKind kind;
+};
+
+// In the order of the rows.
+constexpr ContentTypeRule kContentTypes[] = {
+    {1, "分享", "share_type_icon", PostKind::Blog},
+    {2, "投票", "vote_type_icon", PostKind::Vote},
+    {3, "问答", "qa_type_icon", PostKind::Question},
+};
+
+} // namespace
 
 MainSearchModel::MainSearchModel(QObject *parent)
     : ServerModel(parent), m_recommend(new PagedList(PagedList::LastPageFlag, this))
@@ -39,14 +140,7 @@
     connect(m_recommend, &PagedList::recordsChanged, this, &MainSearchModel::changed);
     connect(m_recommend, &PagedList::pageFailed, this, [this](int, const QString &message) { tip(message); });
 
-    // The order matters: categoryTag() pairs these rows by index with its own array of kinds.
-    const struct
-    {
-        qint64 type;
-        const char *name;
-        const char *image;
-    } types[] = {{1, "分享", "share_type_icon"}, {2, "投票", "vote_type_icon"}, {3, "问答", "qa_type_icon"}};
-    for (const auto &t : types) {
+    for (const ContentTypeRule &t : kContentTypes) {
         ContentTypeVo vo;
         vo.nType = t.type;
         vo.strName = QString::fromUtf8(t.name);
@@ -115,21 +209,16 @@
 
 QList<std::shared_ptr<TagVo>> MainSearchModel::tagsOf(int section) const
 {
-    switch (section) {
-    case SectionEssence:
-        return m_essence;
-    case SectionHotSearch:
-        return m_hotSearch;
-    case SectionHotTopic:
-        return m_hotTopic;
-    default:
+    const SectionRule *rule = ruleOf(section);
+    if (!rule || !rule->tags)
         return {};
-    }
+    return (this->*rule->tags)();
 }
 
 bool MainSearchModel::isTagSection(int section)
 {
-    return section == SectionEssence || section == SectionHotSearch || section == SectionHotTopic;
+    const SectionRule *rule = ruleOf(section);
+    return rule && rule->tags;
 }
 
 int MainSearchModel::tagRows(qsizetype tags)
@@ -157,38 +246,23 @@
 
 int MainSearchModel::rowCount(int section) const
 {
-    if (isTagSection(section))
-        return tagRows(tagsOf(section).size());
-    switch (section) {
-    case SectionHistory:
-        return int(m_history.size());
-    case SectionBlogType:
-        return int(m_blogTypes.size());
-    case SectionRecommend:
-        return m_recommend->count();
-    default:
+    const SectionRule *rule = ruleOf(section);
+    if (!rule)
         return 0;
-    }
+    return rule->tags ? tagRows(tagsOf(section).size()) : rule->rows(*this);
 }
 
 bool MainSearchModel::showsHeader(int section) const
 {
-    // Stays even without users, so the button for another batch remains within reach.
-    if (section == SectionRecommend)
-        return true;
-    // The hot lists' headers lead to their rankings, so only with tags.
-    if (section == SectionHotSearch || section == SectionHotTopic)
-        return !tagsOf(section).isEmpty();
-    return false;
+    const SectionRule *rule = ruleOf(section);
+    return rule && isShown(rule->header, tagsOf(section).size());
 }
 
 bool MainSearchModel::showsFooter(int section) const
 {
-    // An empty hot list loses its footer along with its header and leaves no gap. The featured
-    // tags keep their footer even when empty.
-    if (section == SectionHotSearch || section == SectionHotTopic)
-        return !tagsOf(section).isEmpty();
-    return true;
+    // Unlike the header, the footer shows for a number that names no section.
+    const SectionRule *rule = ruleOf(section);
+    return !rule || isShown(rule->footer, tagsOf(section).size());
 }
 
 void MainSearchModel::getSearchRecord()
@@ -248,13 +322,13 @@
 
 std::shared_ptr<TagVo> MainSearchModel::categoryTag(int row) const
 {
-    if (row < 0 || row >= m_blogTypes.size())
+    if (row < 0 || row >= int(std::size(kContentTypes)))
         return nullptr;
-    static const PostKind kKinds[] = {PostKind::Blog, PostKind::Vote, PostKind::Question};
+    const ContentTypeRule &type = kContentTypes[row];
     auto tag = std::make_shared<TagVo>();
     // Row 1, for example, gives the name "投票" with the word for PostKind::Vote as its search type.
-    tag->strTagName = m_blogTypes.at(row).strName;
-    tag->strSearchType = postKindWord(kKinds[row % 3]);
+    tag->strTagName = QString::fromUtf8(type.name);
+    tag->strSearchType = postKindWord(type.kind);
     return tag;
 }
 
